When a saved game is loaded, an opened Fridge gets its open sprite back from the saved `_clicks`, but its `Products` are left in whatever state the objects happen to have. The door and the contents can then disagree: an open fridge may look empty, or show food the player already took. After a load, a fridge that has been opened should show the products still left at its saved count and hide those already taken, including when the count had to be clamped. Closed fridges and what each use does should stay as they are.

The saved progress of this fridge is one number, `_clicks`, and how far the door and the products have got should follow from it. While the game runs this holds, because `OnUse` moves the sprite, the products and the count together. After a load it holds only in part: `Start` checks the count, and at 1 or more it sets `OpenedSprite`, but it never touches `Products`.

The cause is that the rule linking the count to the contents exists only as transitions inside `OnUse`. The first use activates every product, and each later use deactivates `Products[_clicks - 1]`. Nothing states which products should be visible at a given count, so `Start` has no rule to apply and restores only the door.

Take a fridge with three products, saved with `_clicks` at 3. In play, use 2 hid `Products[0]` and use 3 hid `Products[1]`, so only `Products[2]` was visible. Under the present lines, `Start` sets the open sprite and leaves all three objects as it finds them. If the scene places them inactive, which is likely since the first use is what shows them, the fridge stands open and empty. The next use then hides an already hidden object and hands over the item. Under the new lines, `Start` deactivates `Products[0]` and `Products[1]` and activates `Products[2]`, as before the save.

The count of 1 is the boundary case. The door has been opened and nothing has been taken, so the number of taken products is 0 and the whole list becomes active. That is the state the first use produces, so the first use and the restore can share one function. I pass it the count: `OnUse` passes the opened stage, and `Start` passes the saved `_clicks`.

I considered replaying the uses in `Start`, showing everything and then hiding products one by one. That would briefly activate products that are already gone, and activating an object runs `Awake` and `OnEnable` at once. Comparing each index with the number taken sets each list entry once, directly to its final state. I also do not want `Start` to call `OnUse`, because that would count further uses and could give the item again.

The opposite simplification would be to recompute the whole list on every use. I keep the later uses narrow instead: they still deactivate just one product. Reapplying the full list each time would switch a product back on if some other script had hidden it during play, and this task gives no reason to change that. The number already taken is also the index of the next product to take, so the same small function serves both paths.

The list may be shorter or longer than three. With one product, use 3 finds index 1 outside the list and hides nothing, as today, and a restore loops only over the entries that exist. With five products, a count of 4 means three are taken, so the last two stay visible after a load, just as they do after the fourth use. A null array has length 0, and the `SetActive` helper already accepts a null object.

The clamp has to stay ahead of the restore, because the count now decides the contents as well. A saved 7 logs the existing warning, becomes 4, and now also hides the first three products, where today it only sets the open sprite. A saved -2 becomes 0, which is a closed fridge, so neither the sprite nor the products are touched. The warning text stays exactly as it is.

Since the stage numbers now matter in several functions, I give 0, 1 and 4 names next to the rule. `OnMouseClick` then tests against the same emptied stage as `OnUse`, and its result does not change. These are constants local to this source file, so neither the class declaration nor the saved `_clicks` field is affected. The order inside `OnUse` also stays: the look changes first, then the count goes up, then the item is given at 4.

One thing still has to be checked: whether the save system stores the active flag of the product objects itself. If it does, the restore probably sets the values they already have. If it does not, the restore is what makes them right. In either case I assume that the fridge alone decides whether its products are visible, because a product hidden by another script would come back if its index has not been reached yet. That assumption is worth confirming against the scene.

A test should build a fridge with three products, set `_clicks` to each of 1 to 4, run `Start`, and compare the active flags with those reached by that many uses from a closed fridge. It should start the products both all active and all inactive, so that a restore which only hides or only shows fails. A count of 0 should leave both arrangements untouched, and a count of 7 should give the same result as 4 along with one warning. Loading at 3 and using the fridge once should hide the last product and give the item once.

@@ -1,10 +1,12 @@
 /*
  * Counts the uses of a fridge in _clicks, from 0 (closed) to 4 (emptied), and changes its look and
  * contents by that count. A separate path lets the cube head drop a "Rope" on it, which removes
- * the fridge and tells the monster. The count is saved, so Start can restore the open sprite.
+ * the fridge and tells the monster. The count is saved, so Start can restore the open sprite and
+ * the products that are still inside.
  */
 #include "locations/location4/Fridge.h"
 
+#include <memory>
 #include <string>
 
 #include "engine/log/Log.h"
@@ -17,6 +19,35 @@
 
 namespace location4
 {
+
+namespace
+{
+
+// The stages that _clicks counts through; each use after kOpened takes one product.
+constexpr int kClosed = 0;
+constexpr int kOpened = 1;
+constexpr int kEmptied = 4;
+
+// How many products, from the front of the list, are gone at this count: none at 1, three at 4.
+// It is also the index of the product that the next use takes.
+size_t ProductsTaken(int clicks)
+{
+    return clicks > kOpened ? static_cast<size_t>(clicks - kOpened) : 0;
+}
+
+// The look of an opened fridge at this count: the open door, the taken products hidden and the
+// others shown. Each entry is set once, so a product that is gone does not wake up on the way.
+void ShowOpened(engine::SpriteRenderer* renderer, const std::shared_ptr<engine::Sprite>& openedSprite,
+                engine::Array<engine::Handle<engine::GameObject>>& products, int clicks)
+{
+    if (renderer && openedSprite)
+        renderer->SetSprite(openedSprite);
+    const size_t taken = ProductsTaken(clicks);
+    for (size_t i = 0; i < products.Length(); ++i)
+        SetActive(products[i].Get(), i >= taken);
+}
+
+} // namespace
 
 ENGINE_DEFINE_CLASS(Fridge, "InteractableObjects.Location4.Fridge")
 {
@@ -31,47 +62,47 @@
 void Fridge::Start()
 {
     InteractableObject::Start();
-    // OnUse takes both the product index and the final gift from this count, so it must stay in
-    // range: a saved 7 becomes 4 and a saved -2 becomes 0.
-    if (_clicks < 0 || _clicks > 4)
+    // The contents shown below, the product index and the final gift in OnUse all come from this
+    // count, so it must stay in range: a saved 7 becomes 4 and a saved -2 becomes 0.
+    if (_clicks < kClosed || _clicks > kEmptied)
     {
         engine::Log::Warning(GetGameObject()->Path() + ": Fridge: saved _clicks " + std::to_string(_clicks) +
                              " is out of 0..4; clamped");
-        _clicks = _clicks < 0 ? 0 : 4;
+        _clicks = _clicks < kClosed ? kClosed : kEmptied;
     }
-    // An opened fridge shows open after a load too.
-    if (_clicks >= 1 && SpriteRenderer && OpenedSprite)
-        SpriteRenderer->SetSprite(OpenedSprite);
+    // An opened fridge shows open after a load too, with the products not yet taken. A closed one
+    // keeps its products as the scene has them.
+    if (_clicks >= kOpened)
+        ShowOpened(SpriteRenderer.Get(), OpenedSprite, Products, _clicks);
 }
 
 void Fridge::OnMouseClick()
 {
-    Active = _clicks < 4;
+    Active = _clicks < kEmptied;
     InteractableObject::OnMouseClick();
 }
 
 void Fridge::OnUse()
 {
-    if (_clicks >= 4)
+    if (_clicks >= kEmptied)
     {
         InteractableObject::OnUse();
         return;
     }
     // The first use opens the door and shows the products. Use 2 finds _clicks at 1 and hides
     // Products[0], use 4 hides Products[2] and gives the item; a shorter list just hides nothing.
-    if (_clicks == 0)
+    if (_clicks == kClosed)
     {
-        if (SpriteRenderer && OpenedSprite)
-            SpriteRenderer->SetSprite(OpenedSprite);
-        for (auto& p : Products)
-            SetActive(p.Get(), true);
+        ShowOpened(SpriteRenderer.Get(), OpenedSprite, Products, kOpened);
     }
-    else if (static_cast<size_t>(_clicks - 1) < Products.Length())
+    else
     {
-        SetActive(Products[static_cast<size_t>(_clicks - 1)].Get(), false);
+        const size_t next = ProductsTaken(_clicks);
+        if (next < Products.Length())
+            SetActive(Products[next].Get(), false);
     }
     ++_clicks;
-    if (_clicks == 4)
+    if (_clicks == kEmptied)
         GiveItem(ObjectToAdd);
     InteractableObject::OnUse();
 }
